Ten of the stored settings have their key names typed out twice, once where LoadSettings reads them and again where SaveSettings writes them. Nothing ties the two spellings together, so a slip in either one compiles and the user's choice silently falls back to its default at the next start. The rule that centres a floating bar by default is likewise written out separately for "Top" and "Left". Rework the file so that each key name and the centring rule are stated once. Stored names, values, defaults, write order and failure behaviour must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but for ten of the settings the only thing connecting them today is matching string literals. "INI_Path", "Size", "Position", "Top", "Left", "Width", "Height", "Autohide", "Hotkey" and "Theme" each appear once in a ReadSetting call and once in a WriteSetting call. Both functions take the key as a const char*, so the compiler accepts any text and cannot notice when the two spellings of one setting drift apart.

The result of such a drift would be hard to spot, because ReadSetting treats an absent value as normal and returns the fallback text. Suppose the writing side said "Widht" while the reading side still said "Width". A FloatWidth of 9000 would be stored under the wrong name, the next load in a fresh store would find no "Width", and the field would become 7500. No exception would be raised on either side, and the user would simply see the bar forget its width.

The language setting already shows the way out. Both halves refer to it as kLanguageSetting, so its name cannot differ between load and save. I want the other ten keys to follow the same pattern, with constants named in the same style. They belong in this file's unnamed namespace, because only the two functions here need them and the shared header does not have to change. After that, a misspelled constant name is a compile error instead of a lost setting.

I also considered a table of entries, each holding a key, a fallback, a parser and a formatter, with both functions looping over it. That would join the halves even more tightly, but the settings are not uniform. "Size" folds any value other than 0 and 1 to 1, "Height" is raised to at least 0, "Hotkey" assigns only a chord that parses and has no problem, and the language is written only under a condition. Each of these would need its own function in the table, and the load and save orders differ as well. Named keys remove the real hazard while the conversions stay readable where they are.

The second repetition is the default for "Top" and "Left". Both blocks multiply a screen dimension by the twips per pixel of that axis, divide by 2.0 and pass the result through FormatNumber; only the axis differs. I will move that into a small helper, ScreenMidpoint, which takes the pixel count and the TwipsPerPixel and returns the text. The explanation and its worked example then sit on the rule itself, instead of on the vertical case alone.

The arithmetic must not change, so the helper keeps the cast to double before the multiplication and still divides by 2.0. With a ScreenHeightPx of 768 at 15 twips per pixel and no stored "Top", the present code forms 5760, formats it as "5760" and sets FloatTop to 5760; the helper returns the same text and leads to the same field value. With 767 pixels the product halves to 5752.5, the text is "5752.5", and ToInt32 rounds the half to the even neighbour 5752. That also comes out identically, because the helper returns text and leaves the rounding to ToInt32.

Guarding needs care too. Each half-screen calculation currently runs inside the Guard of its own key, so a failure there skips only that field. I will call the helper inside the same two lambdas, which keeps that isolation. The fallback is still computed even when a value is stored, just as it is now, since it is passed to ReadSetting as an argument. Making it lazy would gain nothing noticeable here.

On the save side only the key arguments change. The order stays path, size, position, top, left, width, height, autohide, hotkey and theme, followed by the conditional language value. That order matters because SaveSettings is not guarded: a write that throws leaves the keys after it with their old values. Start-up code wraps the call in a Guard of its own, while a test expects the RuntimeError to escape from SaveSettings, so I must not catch anything here.

One hazard remains that the constants cannot remove. If someone alters the text inside a constant, load and save still agree with each other, so a round trip succeeds, yet settings saved by existing copies of the program are no longer found. The stored names are effectively a file format, and the comment above the constants should say so. I will copy every literal exactly, including the lower-case h in "Autohide" and the underscore in "INI_Path".

For that reason a useful test does more than save and reload. It should put literal key names into a store, load them and check the fields, then save a state and check the literal names and their order on the way out. An empty store with a known screen size should also pin the centred defaults, ideally with different width, height and DPI per axis, so that swapping the two axes would be caught. Callers need no change, since the signatures of LoadSettings and SaveSettings stay as they are.

@@ -16,6 +16,20 @@
 namespace lark {
 namespace {
 
+// The names the values are stored under, each spelled once for both reading and writing. Settings
+// saved by earlier runs are found by these texts, so they must not change. The language's name,
+// kLanguageSetting, is declared with the store.
+constexpr const char* kPathSetting = "INI_Path";
+constexpr const char* kSizeSetting = "Size";
+constexpr const char* kPositionSetting = "Position";
+constexpr const char* kTopSetting = "Top";
+constexpr const char* kLeftSetting = "Left";
+constexpr const char* kWidthSetting = "Width";
+constexpr const char* kHeightSetting = "Height";
+constexpr const char* kAutohideSetting = "Autohide";
+constexpr const char* kHotkeySetting = "Hotkey";
+constexpr const char* kThemeSetting = "Theme";
+
 // An absent value yields the fallback text, which then goes through the same conversion as stored
 // text, so a default is parsed exactly like a saved value.
 std::string ReadSetting(ISettingsStore& store, const char* key, const std::string& fallback) {
@@ -27,6 +41,12 @@
     store.Write(kSettingsApp, kSettingsSection, key, value);
 }
 
+// The default place of the floating bar on one axis: the midpoint of the screen in twips, as text.
+// Example: 768 pixels at 15 twips per pixel give 768 * 15 / 2 = 5760.
+std::string ScreenMidpoint(int32_t pixels, const TwipsPerPixel& scale) {
+    return FormatNumber(static_cast<double>(pixels) * scale.Value() / 2.0);
+}
+
 }  // namespace
 
 std::string DefaultCataloguePath(const std::string& programFolder) {
@@ -35,54 +55,52 @@
 
 void LoadSettings(AppState& state, ISettingsStore& store) {
     // Each key on its own: a failing read or conversion skips only that key.
-    Guard([&] { state.CataloguePath = ReadSetting(store, "INI_Path", ""); });
+    Guard([&] { state.CataloguePath = ReadSetting(store, kPathSetting, ""); });
     Guard([&] {
         // Large (0) or small (1); anything else would dock a bar without rows.
-        const int16_t size = ToInt16(ReadSetting(store, "Size", "1"));
+        const int16_t size = ToInt16(ReadSetting(store, kSizeSetting, "1"));
         // Example: a stored "2" converts to 2, fails both tests and becomes 1; a stored "0" is
         // kept.
         state.IconSize = size == 0 || size == 1 ? size : 1;
     });
     Guard([&] {
-        // The default is the midpoint of the screen in twips. Example: 768 pixels high at 15 twips
-        // per pixel gives 768 * 15 / 2 = 5760.
-        const double half = static_cast<double>(state.ScreenHeightPx) * state.TwipsPerPixelY.Value() / 2.0;
-        state.FloatTop = ToInt32(ReadSetting(store, "Top", FormatNumber(half)));
+        const std::string middle = ScreenMidpoint(state.ScreenHeightPx, state.TwipsPerPixelY);
+        state.FloatTop = ToInt32(ReadSetting(store, kTopSetting, middle));
     });
     Guard([&] {
-        const double half = static_cast<double>(state.ScreenWidthPx) * state.TwipsPerPixelX.Value() / 2.0;
-        state.FloatLeft = ToInt32(ReadSetting(store, "Left", FormatNumber(half)));
+        const std::string middle = ScreenMidpoint(state.ScreenWidthPx, state.TwipsPerPixelX);
+        state.FloatLeft = ToInt32(ReadSetting(store, kLeftSetting, middle));
     });
-    Guard([&] { state.FloatWidth = ToInt32(ReadSetting(store, "Width", "7500")); });
+    Guard([&] { state.FloatWidth = ToInt32(ReadSetting(store, kWidthSetting, "7500")); });
     // Absent, unreadable or below one row: the height of one row.
-    Guard([&] { state.FloatHeight = std::max(ToInt32(ReadSetting(store, "Height", "0")), 0); });
-    Guard([&] { state.BarPosition = ToInt16(ReadSetting(store, "Position", "5")); });
-    Guard([&] { state.AutoHideOn = ToBool(ReadSetting(store, "Autohide", "0")); });
+    Guard([&] { state.FloatHeight = std::max(ToInt32(ReadSetting(store, kHeightSetting, "0")), 0); });
+    Guard([&] { state.BarPosition = ToInt16(ReadSetting(store, kPositionSetting, "5")); });
+    Guard([&] { state.AutoHideOn = ToBool(ReadSetting(store, kAutohideSetting, "0")); });
     Guard([&] {
         // The fallback is the default chord as text, so an absent key parses back to
         // kDefaultHotkey. A text that does not parse leaves Hotkey as it was.
-        const std::string text = ReadSetting(store, "Hotkey", FormatKeyChord(kDefaultHotkey));
+        const std::string text = ReadSetting(store, kHotkeySetting, FormatKeyChord(kDefaultHotkey));
         const std::optional<KeyChord> chord = ParseKeyChord(text);
         // A chord that could never arrive reads as unreadable.
         if (chord && KeyChordProblem(*chord).empty()) state.Hotkey = *chord;
     });
-    Guard([&] { state.Theme = ParseColourSetting(ReadSetting(store, "Theme", "system")); });
+    Guard([&] { state.Theme = ParseColourSetting(ReadSetting(store, kThemeSetting, "system")); });
     Guard([&] { state.Language = ReadSetting(store, kLanguageSetting, ""); });
 }
 
 // Not guarded: a write that throws stops the save, so the keys after it keep their old stored
 // values.
 void SaveSettings(const AppState& state, ISettingsStore& store) {
-    WriteSetting(store, "INI_Path", state.CataloguePath);
-    WriteSetting(store, "Size", std::to_string(state.IconSize));
-    WriteSetting(store, "Position", std::to_string(state.BarPosition));
-    WriteSetting(store, "Top", std::to_string(state.FloatTop));
-    WriteSetting(store, "Left", std::to_string(state.FloatLeft));
-    WriteSetting(store, "Width", std::to_string(state.FloatWidth));
-    WriteSetting(store, "Height", std::to_string(state.FloatHeight));
-    WriteSetting(store, "Autohide", FormatBool(state.AutoHideOn));
-    WriteSetting(store, "Hotkey", FormatKeyChord(state.Hotkey));
-    WriteSetting(store, "Theme", FormatColourSetting(state.Theme));
+    WriteSetting(store, kPathSetting, state.CataloguePath);
+    WriteSetting(store, kSizeSetting, std::to_string(state.IconSize));
+    WriteSetting(store, kPositionSetting, std::to_string(state.BarPosition));
+    WriteSetting(store, kTopSetting, std::to_string(state.FloatTop));
+    WriteSetting(store, kLeftSetting, std::to_string(state.FloatLeft));
+    WriteSetting(store, kWidthSetting, std::to_string(state.FloatWidth));
+    WriteSetting(store, kHeightSetting, std::to_string(state.FloatHeight));
+    WriteSetting(store, kAutohideSetting, FormatBool(state.AutoHideOn));
+    WriteSetting(store, kHotkeySetting, FormatKeyChord(state.Hotkey));
+    WriteSetting(store, kThemeSetting, FormatColourSetting(state.Theme));
     // Windows' language is the value's absence: written only to undo a choice.
     if (!state.Language.empty() || store.Read(kSettingsApp, kSettingsSection, kLanguageSetting))
         WriteSetting(store, kLanguageSetting, state.Language);
